The editor test that promises an edit rewrites only the lines it touches does not keep that promise for edits that change the number of lines. Where lines are added, it only checks that the text grew. Where player 2's start is taken away, it only checks that one word is gone and never reopens the level. Text after the last newline is also ignored. Make these cases prove that the other source lines survive in order and that the saved level reopens as edited. Cover taking away player 1's start too, and keep the existing checks.

The comment above `EditsRewriteOnlyTheirLines` makes two claims: each edit, saved and opened again, gives the edited level, and only the lines it concerns change. The loop body backs both claims only for edits that leave the number of lines alone. For the rest, `changedLines` is 0, which the struct explains as "lines were added or left out", and that value switches the precise comparison off.

The weakest spot is the branch for `c.changedLines == 0`. It expects `after.size()` to be greater than `before.size()` and then continues with the next case. Suppose a writer appended the new gold object and also reformatted every map row on the way. The saved text would still be longer, the level would still mean the same, and the case would pass. That is precisely the fault the test is meant to catch.

The case that takes away player 2's start checks even less. When `HasStart(d, 1)` is false, the loop looks for the word `player2` in the saved text and continues before anything is reopened. A save that dropped the start together with a briefing line or an object would pass. The reason for the shortcut is probably that a missing start used to look like a special case, but `OpenLevelSource` is documented to open a level still lacking a start, so the round trip can run here as well.

The third gap is in `Lines`. It pushes a line only when it finds a newline, so whatever follows the last newline vanishes from the comparison. With the present lines, "a\nb\n" and "a\nb\nc" both give "a" and "b", and the stray "c" goes unnoticed. If the remainder is pushed as well, the first text gives "a", "b" and an empty string, while the second gives "a", "b" and "c". The difference then counts as one changed line.

Keeping the empty remainder is deliberate. It makes the final newline itself part of what is compared, because a text that ends in a newline has an empty last entry and one that does not has none. When both texts end the same way, the extra entry matches on both sides and no count shifts, so the cases that already expect one changed line still expect one.

For the cases where the line count moves, comparing by index is no use. One line inserted near the top pushes all later lines down, and nearly everything looks different. What I need is the number of old lines that still appear in the saved text unchanged and in their old order, which is the length of the longest common subsequence of the two lists. `LinesKept` computes that, and the old line count minus the result is the number of old lines that were rewritten or left out.

I considered two cheaper comparisons. Checking each old line for presence in a set ignores order and duplicates, so a swapped pair of rows or a lost copy of a repeated map row would slip through, and map rows are likely to repeat. Stripping a common prefix and suffix works for one contiguous change, but painting a tile the legend lacks touches a legend entry and a map row, and the untouched lines between them would count as changed.

The usual table for this calculation has one row per old line. I keep only a single row and remember the value that stood diagonally before it was overwritten. Each old line is compared with each saved line, which is cheap for sources of this size. The only new header is `<algorithm>`, for `std::max`.

As an example, take the old text "a\nb\nc\n" and the saved text "x\na\ny\nc\n". The lists have four and five entries counting the empty last one, and `LinesKept` gives 3: "a", "c" and the empty entry. One old line was therefore changed. Under the present branch, the only thing noticed would be that four is more than three, whatever became of "b".

The expected values follow from what the document promises. Adding an object should leave all old lines in place, so its count is 0 and the text grows. Painting tile 77 rewrites one map row and needs a new legend entry, so its count is 1 and the text grows. I do not fix the exact growth, because nothing I rely on says how many lines the writer uses for a new entry. Taking away a start leaves its line out, so one old line is lost and all saved lines must be old ones.

That last condition is why the cases carry a `LineCount` beside `changedLines`. For `Shrinks`, I compare `after.size()` with the number kept, which rules out any new line in the saved text. For `Grows`, the existing size check stays. `Same` is the default, so the entries with an unchanged line count can stand as they are.

For `Same`, the comparison by index has to stay next to the new count. A line deleted in one place and a different one inserted elsewhere gives equal sizes and one lost old line, yet everything between the two places has moved. The index count exposes that, so dropping it would weaken the test. The size check before it remains an `ASSERT_EQ`, because the loop reads both lists with the same index.

With the shortcut gone, all cases are saved, reopened and compared through `test::SameLevel`. The check that `player2` appears nowhere stays, but it no longer ends the iteration. I also add a case that takes away player 1's start, since a start record that is all zero is treated as taken away for either player. It does not search for the word `player1`, because the line comparison already proves that exactly one line is gone.

The comparison itself now has enough logic to deserve a small test, since a mistake in it could quietly make the larger test too lenient. It should pin down the remainder after the last newline with and without a final newline, and then `LinesKept` for identical, inserted, rewritten, left-out, swapped and wholly different lines. The swapped case matters most, because it separates this count from a mere presence check: "a\nb\nc\n" against "b\na\nc\n" has the same lines but keeps only 3 of its 4 entries in order.

@@ -1,6 +1,7 @@
 // Opening and saving: a shipped source saved unchanged is the same file and compiles to the same level
 // file; the game's level files open through the decompiler; an edit rewrites only the lines it touches;
 // a broken source or level file fails with the compiler's or loader's words.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/edits.h"
@@ -18,15 +19,51 @@
 // one, and compares what is saved or compiled from it with a result reached another way. An edit
 // function only returns an EditStep; the document changes when ApplyStep runs, so tests apply
 // first and save afterwards. Lines cuts the old and the saved text at their newlines so that
-// differing lines can be counted; text after the last newline is left out, so "a\nb" gives just
-// "a".
+// differing lines can be counted; what follows the last newline is an entry too, so "a\nb" gives
+// "a" and "b", and "a\n" gives "a" and an empty one: a final newline lost or gained shows.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// How many of the old lines the saved text still has, unchanged and in their old order (the longest
+// common subsequence); lines put in between do not disturb the count.
+size_t LinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // kept[j] is the answer for the old lines seen so far and the first j saved lines.
+    std::vector<size_t> kept(after.size() + 1, 0);
+    for (const std::string& line : before) {
+        size_t diagonal = 0; // kept[j] as it was before this old line
+        for (size_t j = 0; j < after.size(); ++j) {
+            const size_t above = kept[j + 1];
+            kept[j + 1] = line == after[j] ? diagonal + 1 : std::max(above, kept[j]);
+            diagonal = above;
+        }
+    }
+    return kept.back();
+}
+
+// What an edit does to the number of lines.
+enum class LineCount { Same, Grows, Shrinks };
+
+// The comparison the edit cases rest on: a count too kind would hide a rewritten line.
+TEST(SourceRoundTrip, LineComparisonCountsKeptLines)
+{
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
+
+    const auto old = Lines("a\nb\nc\n");
+    EXPECT_EQ(LinesKept(old, old), 4u);
+    EXPECT_EQ(LinesKept(old, Lines("a\nx\nb\nc\n")), 4u); // one put in
+    EXPECT_EQ(LinesKept(old, Lines("x\na\ny\nc\n")), 3u); // one put in, one rewritten
+    EXPECT_EQ(LinesKept(old, Lines("a\nc\n")), 3u);       // one left out
+    EXPECT_EQ(LinesKept(old, Lines("b\na\nc\n")), 3u);    // two swapped
+    EXPECT_EQ(LinesKept(old, Lines("x")), 0u);
 }
 
 TEST(SourceRoundTrip, ShippedLevelsSaveAndCompileUnchanged)
@@ -66,7 +103,8 @@
         // A plain function pointer, so the lambdas capture nothing and take everything from the
         // document they are given.
         EditStep (*edit)(const LevelDocument&);
-        size_t changedLines; // lines that differ, with the line count unchanged; 0: lines were added or left out
+        size_t changedLines; // old lines rewritten or left out; lines only added do not count
+        LineCount lineCount = LineCount::Same;
     } cases[] = {
         {"one field",
          [](const LevelDocument& d) {
@@ -78,7 +116,7 @@
              // The legend needs a new entry for this tile, so the saved text grows.
              return PaintFields(d, {{50, 50}}, 77);
          },
-         0},
+         1, LineCount::Grows},
         {"an orc's health",
          [](const LevelDocument& d) {
              ek::GameObject o = d.image.objects[12];
@@ -90,8 +128,14 @@
          1},
         {"an object removed", [](const LevelDocument& d) { return SetSlot(d, 3, ek::GameObject{}); }, 1},
         {"an object added",
-         [](const LevelDocument& d) { return PlaceObject(d, levelc::MakeItem(ek::TypeGold50, 78, 52)); }, 0},
-        {"player 2's start taken away", [](const LevelDocument& d) { return SetSlot(d, 1, ek::GameObject{}); }, 0},
+         [](const LevelDocument& d) { return PlaceObject(d, levelc::MakeItem(ek::TypeGold50, 78, 52)); },
+         0, LineCount::Grows},
+        {"player 1's start taken away",
+         [](const LevelDocument& d) { return SetSlot(d, 0, ek::GameObject{}); },
+         1, LineCount::Shrinks},
+        {"player 2's start taken away",
+         [](const LevelDocument& d) { return SetSlot(d, 1, ek::GameObject{}); },
+         1, LineCount::Shrinks},
         {"the name",
          [](const LevelDocument& d) {
              ek::LevelInfo info = d.image.info;
@@ -119,27 +163,31 @@
         ASSERT_FALSE(step.Empty());
         ApplyStep(d, step);
         const std::string saved = WriteLevelSource(d);
-        // With player 2's start gone, the check is that the word appears nowhere in the saved
-        // text; the comparisons below are skipped.
+        // With player 2's start gone, the word appears nowhere in the saved text.
         if (!HasStart(d, 1)) {
             EXPECT_EQ(saved.find("player2"), std::string::npos);
-            continue;
         }
         const LevelDocument again = OpenLevelSource(saved, "saved.lvl");
         EXPECT_TRUE(test::SameLevel(again.image, d.image));
         const auto before = Lines(text), after = Lines(saved);
-        // Added lines shift all that follow, so comparing by index would count them too; only the
-        // growth is checked.
-        if (c.changedLines == 0) {
+        // Lines added or left out shift all that follow, so the old lines are looked for in their
+        // order, not at their index.
+        const size_t kept = LinesKept(before, after);
+        EXPECT_EQ(before.size() - kept, c.changedLines);
+        if (c.lineCount == LineCount::Grows) {
             EXPECT_GT(after.size(), before.size());
-            continue;
+        } else if (c.lineCount == LineCount::Shrinks) {
+            // Every saved line is an old one: nothing was written in place of the line left out.
+            EXPECT_EQ(after.size(), kept);
+        } else {
+            // Fatal on a mismatch, because the loop indexes both lists with the same i.
+            ASSERT_EQ(after.size(), before.size());
+            // By index as well, so that a line rewritten in another place than its own fails.
+            size_t changed = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+                changed += before[i] != after[i];
+            EXPECT_EQ(changed, c.changedLines);
         }
-        // Fatal on a mismatch, because the loop indexes both lists with the same i.
-        ASSERT_EQ(after.size(), before.size());
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i];
-        EXPECT_EQ(changed, c.changedLines);
     }
 }
 
